Sweeping a pivot in a large packed matrix does more memory work than the arithmetic needs. The update handles a single row per call and re-reads the saved pivot column for every row. Afterwards a separate pass returns to each row below the pivot to replace one element, when much of a large matrix has probably left the near caches. Make the sweep go through the matrix with fewer loads and without that second visit. Results must stay identical to the last digit, and the interface, status bytes and work size must not change.

The cost of a sweep is in its main loop. For every row j except k it computes a multiplier wj and calls rowupdate on j + 1 elements, and each call reads work from the start again. When that loop is done, one loop rewrites row k, and another walks j from k + 1 to n - 1 and stores a single element, a[row(j) + k], in each row. For n = 1000 the packed triangle holds 500500 doubles, about 4 MB, so by the time the last loop starts, the early rows have probably left the first cache levels. With k = 0 that loop touches 999 rows for one double each.

The last loop turns out to be redundant as a separate pass. The value it stores is (flip(j) ? -work[j] : work[j]) * inv, which is exactly the expression that gives wj in the main loop. So the element can be stored straight after row j is updated, while the row is still in cache. This is safe because the update of a row reads only that row, work and its multiplier, so no later row looks at the replaced element. It must come after the row's own update, though, because that update also runs over column k. There work[k] is 0.0, and whatever the update leaves is overwritten, as it is today.

For the arithmetic I take four rows at a time. Four single-row updates over a common column need eight loads, four from the rows and four from work. Updating them together needs five, because w[i] is read once. The stores stay the same. Rows of the packed triangle differ in length, so the joint loop covers the j + 1 columns that all four have, and the remaining one, two and three elements of the longer rows follow separately. The rows do not overlap in memory, so I can mark their pointers __restrict, which spares the vectorizer alias checks between them. The new routine carries VX_CLONES just as rowupdate does.

The tempting alternative is to skip a row when work[j] is zero, which would help with sparse cross products. I leave it out because it can change results: subtracting a zero product can turn -0.0 into 0.0, and a non-finite entry in work times zero gives NaN today. Grouping rows has no such effect. Each element still gets one product and one subtraction with the same operands, and the file is compiled without multiply-add fusing, so the digits stay the same.

Row k must never fall inside a group, so I run the update over two ranges, 0 to k and k + 1 to n, each finishing its leftover rows with rowupdate. With n = 7 and k = 2, rows 0 and 1 go singly and rows 3 to 6 form one group. With k = 0 or k = n - 1 one range is empty. Row k itself is still rewritten from work afterwards.

Take n = 5, k = 0, nothing swept, a pivot of 2, the values 2, 4, 6, 8 below it, 40 on the other diagonals and zeros elsewhere. Then inv is 0.5 and the multipliers are 1, 2, 3, 4. The present lines make four calls of lengths 2, 3, 4 and 5, leaving 38, 32, 22 and 8 on the diagonal and -24 at (4, 3), and then store 1, 2, 3, 4 in column 0 in the extra pass. The new lines handle rows 1 to 4 as one group with a common length of 2, reach the same values, and store column 0 at once.

A test should compare the packed array bit for bit with a plain one-row loop, for orders 1 to about 12, every k and mixed status bytes, so that every leftover count and both sides of the pivot occur. The comment above rowupdate also needs care: it calls that loop the whole cost and says the clones halve it. That figure belongs to the single-row form, so I word it without the number.

@@ -12,8 +12,8 @@
 
 inline size_t row(int i) { return static_cast<size_t>(i) * (static_cast<size_t>(i) + 1) / 2; }
 
-// rj[i] -= w[i] * wj for i < len: the whole cost of sweeping a large matrix. Clones for wider
-// vectors halve it on a matrix of a thousand pivots; the file is compiled without
+// rj[i] -= w[i] * wj for i < len. With the four-row form below this is the whole cost of
+// sweeping a large matrix. Clones for wider vectors speed both up; the file is compiled without
 // multiply-add fusing, so every clone gives the plain loop's digits. (Not under the thread
 // sanitizer: the clones' resolver runs before the sanitizer is set up.)
 #if defined(__SANITIZE_THREAD__)
@@ -24,6 +24,25 @@
 VX_CLONES
 void rowupdate(double* rj, const double* w, double wj, int len) {
     for (int i = 0; i < len; ++i) rj[i] -= w[i] * wj;
+}
+
+// The same for four consecutive rows of the packed triangle, w being read once for all four.
+// r0 has len elements and each further row one more than the row before it; wj[q] belongs to
+// row q. The columns that only the longer rows have follow the common ones.
+VX_CLONES
+void rowupdate4(double* __restrict r0, double* __restrict r1, double* __restrict r2,
+                double* __restrict r3, const double* w, const double* wj, int len) {
+    const double w0 = wj[0], w1 = wj[1], w2 = wj[2], w3 = wj[3];
+    for (int i = 0; i < len; ++i) {
+        const double wi = w[i];
+        r0[i] -= wi * w0;
+        r1[i] -= wi * w1;
+        r2[i] -= wi * w2;
+        r3[i] -= wi * w3;
+    }
+    r1[len] -= w[len] * w1;
+    for (int i = len; i < len + 2; ++i) r2[i] -= w[i] * w2;
+    for (int i = len; i < len + 3; ++i) r3[i] -= w[i] * w3;
 }
 
 int sweep(double* a, int k, int n, char* status, double* work, double tol) {
@@ -40,15 +59,30 @@
     for (int j = k + 1; j < n; ++j) work[j] = flip(j) ? -a[row(j) + k] : a[row(j) + k];
     work[k] = 0.0;
     const double inv = 1.0 / d;
-    for (int j = 0; j < n; ++j) {
-        if (j == k) continue;
-        // G(k, j) / d; the update of row j, G(j, i) -= G(j, k) G(k, i) / d, is written on the
-        // packed element (j, i), i <= j, which holds G(i, j): G(i, k) G(k, j) / d.
-        const double wj = (flip(j) ? -work[j] : work[j]) * inv;
-        rowupdate(a + row(j), work, wj, j + 1);
-    }
+    // G(k, j) / d: the multiplier of row j and, for j > k, the new packed element (j, k).
+    auto scaled = [&](int j) { return (flip(j) ? -work[j] : work[j]) * inv; };
+    // The update of row j, G(j, i) -= G(j, k) G(k, i) / d, is written on the packed element
+    // (j, i), i <= j, which holds G(i, j): G(i, k) G(k, j) / d. Rows go in fours; column k of
+    // a row below the pivot is replaced right after the row's update, while it is in the cache.
+    auto update = [&](int from, int to) {
+        double wj[4];
+        int j = from;
+        for (; to - j >= 4; j += 4) {
+            for (int q = 0; q < 4; ++q) wj[q] = scaled(j + q);
+            rowupdate4(a + row(j), a + row(j + 1), a + row(j + 2), a + row(j + 3), work, wj, j + 1);
+            if (j > k) {
+                for (int q = 0; q < 4; ++q) a[row(j + q) + k] = wj[q];
+            }
+        }
+        for (; j < to; ++j) {
+            wj[0] = scaled(j);
+            rowupdate(a + row(j), work, wj[0], j + 1);
+            if (j > k) a[row(j) + k] = wj[0];
+        }
+    };
+    update(0, k);
+    update(k + 1, n);
     for (int j = 0; j < k; ++j) a[rk + j] = -work[j] * inv;
-    for (int j = k + 1; j < n; ++j) a[row(j) + k] = (flip(j) ? -work[j] : work[j]) * inv;
     a[rk + k] = inv;
     status[k] = sk ? '0' : '1';
     return 0;
